The interval tests only ever ask for the default 95 % confidence, although both interval functions let the caller choose it. An interval that ignored the requested confidence, or applied it wrongly on clustered frames, would pass unnoticed. Please have the ClusteredInterval tests also cover other confidences: agreement with Clopper-Pearson for one-codeword frames, the exact ends when nothing or everything is wrong in full frames, widening as the confidence rises, and simulated coverage of the true FER at 90 % and 99 % as well as 95 %. The existing 95 % checks must stay as strict as they are.

ClusteredInterval and ClopperPearson both take a confidence as their last parameter, with a default of 0.95. The calls in the places I am looking at leave that argument out, so they exercise one value of it. The parameter is part of the declared interface, and the header says what it means: each tail holds at most (1 - confidence) / 2.

The gap matters more for ClusteredInterval than for a thin wrapper. It derives a design effect from the frames' spread and then goes through Clopper-Pearson at a reduced size, and it probably handles all-clean and all-wrong counts separately. Each such path has to carry the confidence along. If one of them fell back to the default, today's tests would still pass, because the default is the value they expect.

The all-clean case shows this concretely. For ClusteredInterval(0, 200, 0, 4) the present test expects a high end of 1 - 0.025^(1/50), which is about 0.0711. At confidence 0.99 the tail is 0.005, so the right high end is 1 - 0.005^(1/50), about 0.1005. A function that returned 0.0711 for both requests would satisfy the present lines. The new lines ask for 0.1005 at 0.99 and for about 0.0273 at 0.5, so the same function fails.

The cheapest check is the reduction to Clopper-Pearson. With clusterSize 1 the header promises Clopper-Pearson itself, so the two functions must agree exactly at any confidence. I keep the default-argument comparison where it is and repeat it at 0.5, 0.9 and 0.99 for the same counts. Keeping the default call is deliberate, since it is the only form that checks the two defaults against each other.

That repeated comparison sits after the branch that handles zero blocks, so it runs only for cases that have blocks. This is what I want: with no trials both ends are NaN, and EXPECT_EQ on two NaN values fails. The zero-block case keeps its own isnan check.

For the exact ends I reuse the reasoning already in the test: fifty full frames with nothing or everything wrong are fifty independent trials. Only the tail changes, from the literal 0.025 to (1 - confidence) / 2. I keep the 1e-12 tolerance, because the closed form is as exact at these levels as at 95 %. The frame-short variant keeps its 95 % bounds, since its two-sided bracket would add little here.

Neither of those checks touches an ordinary clustered count, where the design effect is at work. I therefore add a test with a fixed sample: 800 frames of four, five of them all wrong and three with three wrong. That gives 29 errors and a sum of squares of 5 * 16 + 3 * 9 = 107. The variance per frame is then about 3.7 times that of independent blocks, so the design effect is clearly above 1.

On that sample two properties must hold. The interval must grow strictly on both sides as the confidence rises from 0.5 to 0.99, starting from the observed FER, 29/3200. At each confidence it must also reach strictly beyond ClopperPearson(29, 3200, confidence) on both sides, because the same proportion at a smaller effective size is less certain. I do not pin numeric ends here, since that would only copy the implementation's formula into the test.

The remaining question is whether the interval covers as often as it claims, and only the simulation answers that. Cover currently computes both intervals once per run, at the default. One option is to give it a confidence and call it three times with the same seed. That would redraw identical frames three times, and the drawing is probably a good part of the cost. I prefer to pass it all the levels and evaluate each of them on the same runs.

Sharing the runs also gives a sharper comparison. For one set of counts the 90 % interval lies inside the 95 % one, and that lies inside the 99 % one, so a run covered at a lower level is covered at the higher one too. The coverage can therefore only rise from level to level, without sampling noise between them. I require it to rise strictly. Over 2000 runs the expected gaps are a few points, and one run is worth 0.05 points, so equality would mean that the confidence had no effect.

The limits for each level go into a small table. The 95 % row is exactly what the test demands today: at least 93, at most 99, and plain Clopper-Pearson below 90 where the case is marked as clustered. The other rows keep the same distances from the claim: a floor 2 points under it and a plain limit 5 points under it, which gives 88 and 85 at 90 %, and 97 and 94 at 99 %.

Those floors have to leave room for chance, because the simulation is seeded but I choose the limits beforehand. At a true coverage of 90 % the standard deviation over 2000 runs is about 0.67 points, so a floor of 88 is about three deviations away. Clopper-Pearson also tends to cover somewhat more than it claims. In the independent case, for example, 3999 codewords at an FER of 0.02 give about 80 errors, and the discreteness there should add roughly a point. At 99 % the deviation is only about 0.22 points, so 97 is a comfortable floor.

The ceilings are less uniform. At 90 % I allow up to 97, because few effective errors make the exact interval conservative. At 99 % a ceiling would have to sit so close to 100 that it would say little, so that row has 100 and relies on the strict order between levels. I say so in the comment, so that nobody mistakes 100 for a working limit.

The random draws must not change, or the 95 % figures would move. The seed still advances once per case, and the generator is still consumed only while the frames are drawn, before any interval is computed. The 95 % row therefore judges the same counts as before. The printed line now also names the confidence, because each case prints three lines, and the failure messages carry it too. The comment at the top should mention the confidences as well.

@@ -4,8 +4,9 @@
  * small frames, and with the binomial where the error chance does not depend on the hidden state.
  * ChannelBlockErrorProbability must beat the binomial on a bursty chain and fall as interleaving
  * grows. ClusteredInterval must reduce to ClopperPearson for one-codeword frames, give exact ends
- * on all-clean or all-wrong runs, and, over repeated simulated runs of clustered frames, hold the
- * true FER about as often as it claims where ClopperPearson does not.
+ * on all-clean or all-wrong runs, widen as the confidence rises, and, over repeated simulated runs
+ * of clustered frames, hold the true FER about as often as it claims, at 90, 95 and 99 %, where
+ * ClopperPearson does not.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,13 @@
         }
         EXPECT_EQ(got.low, want.low) << c.errors << "/" << c.blocks;
         EXPECT_EQ(got.high, want.high) << c.errors << "/" << c.blocks;
+        // The confidence asked for must reach ClopperPearson unchanged.
+        for (const double confidence : {0.5, 0.9, 0.99}) {
+            const Interval wantAt = ClopperPearson(c.errors, c.blocks, confidence);
+            const Interval gotAt = ClusteredInterval(c.errors, c.blocks, c.errors, 1, confidence);
+            EXPECT_EQ(gotAt.low, wantAt.low) << c.errors << "/" << c.blocks << " " << confidence;
+            EXPECT_EQ(gotAt.high, wantAt.high) << c.errors << "/" << c.blocks << " " << confidence;
+        }
     }
     // Frames that spread less than independent blocks would (100 frames of 4 with 100 errors,
     // 20 of them with 2 and 20 with none) claim no more than the blocks themselves.
@@ -264,6 +272,35 @@
     const Interval shortClean = ClusteredInterval(0, 198, 0, 4);
     EXPECT_GE(shortClean.high, 1.0 - end);
     EXPECT_LE(shortClean.high, 1.0 - std::pow(0.025, 1.0 / 49.0));
+    // At any other confidence the 50 full frames have the same ends with its own tail,
+    // (1 - confidence) / 2, in place of 0.025.
+    for (const double confidence : {0.5, 0.9, 0.99}) {
+        const double endAt = std::pow((1.0 - confidence) / 2.0, 1.0 / 50.0);
+        const Interval cleanAt = ClusteredInterval(0, 200, 0, 4, confidence);
+        EXPECT_EQ(cleanAt.low, 0.0) << confidence;
+        EXPECT_NEAR(cleanAt.high, 1.0 - endAt, 1e-12) << confidence;
+        const Interval wrongAt = ClusteredInterval(200, 200, 800, 4, confidence);
+        EXPECT_NEAR(wrongAt.low, endAt, 1e-12) << confidence;
+        EXPECT_EQ(wrongAt.high, 1.0) << confidence;
+    }
+}
+
+// 800 frames of 4, 5 of them all wrong and 3 with 3 wrong: 29 errors, and squares 5 * 16 + 3 * 9 =
+// 107, a spread well above that of independent blocks.
+TEST(ClusteredInterval, WidensWithTheConfidenceAndBeyondClopperPearson) {
+    double low = 29.0 / 3200.0;
+    double high = low;
+    for (const double confidence : {0.5, 0.8, 0.9, 0.95, 0.99}) {
+        const Interval got = ClusteredInterval(29, 3200, 107, 4, confidence);
+        // Each interval strictly holds the one before it, and the first holds the observed FER.
+        EXPECT_LT(got.low, low) << confidence;
+        EXPECT_GT(got.high, high) << confidence;
+        const Interval plain = ClopperPearson(29, 3200, confidence);
+        EXPECT_LT(got.low, plain.low) << confidence;
+        EXPECT_GT(got.high, plain.high) << confidence;
+        low = got.low;
+        high = got.high;
+    }
 }
 
 // Frames of 4 codewords: a frame is hit with chance hit, its codewords then failing each with
@@ -281,16 +318,26 @@
     double plain;
 };
 
-// Simulates kRepetitions runs of point.frames frames and returns, in percent, how often each
-// interval held the true FER. The seed makes every case repeatable.
-Coverage Cover(const Operating& point, std::uint64_t seed) {
+// A confidence to ask for, and the limits in percent on the coverage it must give.
+struct Level {
+    double confidence;
+    double clusteredLeast;
+    double clusteredMost;
+    double plainBelow;  // where clustering is strong
+};
+
+// Simulates kRepetitions runs of point.frames frames and returns, in percent and for each level,
+// how often each interval held the true FER. All levels are judged on the same runs. The seed
+// makes every case repeatable.
+std::vector<Coverage> Cover(const Operating& point, const std::vector<Level>& levels,
+                            std::uint64_t seed) {
     constexpr int kSize = 4;
     constexpr int kRepetitions = 2000;
     const double fer = point.hit * point.inHit + (1.0 - point.hit) * point.outside;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    int clusteredHeld = 0;
-    int plainHeld = 0;
+    std::vector<int> clusteredHeld(levels.size(), 0);
+    std::vector<int> plainHeld(levels.size(), 0);
     for (int r = 0; r < kRepetitions; ++r) {
         std::int64_t errors = 0;
         std::int64_t squares = 0;
@@ -311,13 +358,22 @@
             squares += y * y;
             blocks += size;
         }
-        const Interval clustered = ClusteredInterval(errors, blocks, squares, kSize);
-        const Interval plain = ClopperPearson(errors, blocks);
-        clusteredHeld += clustered.low <= fer && fer <= clustered.high ? 1 : 0;
-        plainHeld += plain.low <= fer && fer <= plain.high ? 1 : 0;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            const double confidence = levels[l].confidence;
+            const Interval clustered =
+                ClusteredInterval(errors, blocks, squares, kSize, confidence);
+            const Interval plain = ClopperPearson(errors, blocks, confidence);
+            clusteredHeld[l] += clustered.low <= fer && fer <= clustered.high ? 1 : 0;
+            plainHeld[l] += plain.low <= fer && fer <= plain.high ? 1 : 0;
+        }
     }
     // Out of 2000 runs, each run moves a coverage by 0.05 points.
-    return {100.0 * clusteredHeld / kRepetitions, 100.0 * plainHeld / kRepetitions};
+    std::vector<Coverage> coverages;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        coverages.push_back(
+            {100.0 * clusteredHeld[l] / kRepetitions, 100.0 * plainHeld[l] / kRepetitions});
+    }
+    return coverages;
 }
 
 // For the first case, FER = 0.01 * 0.9 = 0.009 over 800 * 4 - 2 = 3198 codewords gives about 29
@@ -333,18 +389,34 @@
         {{1000, 1, 0.0, 0.0, 0.02}, false},   // independent codewords, about 80
         {{300, 3, 0.3, 0.6, 0.2}, false},     // mild clustering at an FER of 0.32
     };
+    // The clustered interval may cover at most 2 points less than it claims; ClopperPearson must
+    // fall 5 points short only where clustering is strong. At 99 % the ceiling of 100 limits
+    // nothing, and the strict order of the levels stands in for it.
+    const std::vector<Level> levels = {
+        {0.90, 88.0, 97.0, 85.0},
+        {0.95, 93.0, 99.0, 90.0},
+        {0.99, 97.0, 100.0, 94.0},
+    };
     // Each case gets its own seed, so runs are repeatable.
     std::uint64_t seed = 1;
     for (const Case& c : cases) {
-        const Coverage coverage = Cover(c.point, seed++);
-        std::printf("%d frames, hit %g: clustered %.2f %%, Clopper-Pearson %.2f %%\n",
-                    c.point.frames, c.point.hit, coverage.clustered, coverage.plain);
-        // The clustered interval must cover in 93 to 99 % of runs; ClopperPearson must fall below
-        // 90 % only where clustering is strong.
-        EXPECT_GE(coverage.clustered, 93.0);
-        EXPECT_LE(coverage.clustered, 99.0);
-        if (c.clustered) {
-            EXPECT_LT(coverage.plain, 90.0);
+        const std::vector<Coverage> coverages = Cover(c.point, levels, seed++);
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            const Level& level = levels[l];
+            const Coverage& coverage = coverages[l];
+            std::printf("%d frames, hit %g, confidence %g: clustered %.2f %%, "
+                        "Clopper-Pearson %.2f %%\n",
+                        c.point.frames, c.point.hit, level.confidence, coverage.clustered,
+                        coverage.plain);
+            EXPECT_GE(coverage.clustered, level.clusteredLeast) << level.confidence;
+            EXPECT_LE(coverage.clustered, level.clusteredMost) << level.confidence;
+            if (c.clustered) {
+                EXPECT_LT(coverage.plain, level.plainBelow) << level.confidence;
+            }
+            // On the same runs, a higher confidence must hold the true FER more often.
+            if (l > 0) {
+                EXPECT_GT(coverage.clustered, coverages[l - 1].clustered) << level.confidence;
+            }
         }
     }
 }
